The list benchmark spells out the same work several times. The batch and the pending list each wire a query, a provider and a client dataset by hand, and each repeats the sequence that opens the dataset, sizes its raw data and prints the result. The phase report also works out megabytes and the ratio to raw data separately for heap, resident and peak memory. The two results are only comparable if these copies stay in step, so each should be stated once. The printed output, the statements and what each phase measures must stay as they are.

The benchmark reads two results, a batch and the pending list, and prints time and memory for each. The numbers are only worth comparing if both results are set up and measured the same way. Today that sameness rests on two hand-written copies of the code inside `main`, so someone who changes one copy has to remember the other.

The first duplication is the wiring. Both places declare a `db::Query`, point its `connection` at `conn`, declare a `db::Provider` over it, set `AllowCommandText`, and then set the `provider` and `CommandText` of a `db::ClientDataSet`. Only the command text differs. If `AllowCommandText` or another setting changed in one copy alone, the batch and the list would quietly run under different conditions.

The second duplication is the open itself. Each place measures `Open()`, calls `rawBytes` on the dataset, prints the row count and raw size, and then prints the phase. The order matters: the raw size can only be computed once the rows are there, and it has to stay outside the measured lambda so that walking the rows does not count as opening time. That rule deserves to be stated in one function.

The third duplication is in `print`. One long format string carries three groups with the same layout, and the argument list repeats the division by 1024.0 and the ratio to `raw` for `heapKb`, `heldKb` and `peakKb`. Eight arguments follow the format string, and six of them are `double` values for memory. Swapping two of those would still compile and would print a plausible but wrong number.

For the wiring I use a small struct, `ClientOverQuery`, whose constructor takes the connection and the command text. A function that returns the wired dataset would not work, because `vcl::Component` deletes its copy operations, and the three objects also hold pointers to one another, so they must not move. A struct that owns all three as members keeps the addresses stable, and its own copy is deleted as a consequence.

Member order in that struct is deliberate. The locals today are declared as query, provider, client, so they are destroyed in the reverse order, with the client first. Declaring the members in that same order keeps the destruction sequence. In the list part the `db::DataSource` is still declared after the dataset, so it still goes before the dataset does. The batch also keeps its own block, so its rows are freed before the list starts.

For opening I add `openAndPrint`, which takes the dataset, the label of the result and the name of the phase, and returns the raw size. The sort and copy phases of the list still need that size for their ratios, while the batch can ignore it. I pass "batch" and "batch open" as two literals instead of joining strings, because `Phase` stores a plain `const char*`, and a built string would raise a lifetime question for no gain. The parameter is a `db::DataSet&`, since `Open`, `RecordCount` and the rows that `rawBytes` walks all belong to the base class.

For the report I add `printMemory`, which writes one group: three spaces, a label, the megabytes and the multiple of the raw size. Take a `heapKb` of 2048 and a `raw` of 1048576. The present format gives 2.0 MB and 2.0x, since 2048 divided by 1024.0 is 2.0 and 2048 times 1024.0 divided by 1048576 is also 2.0. The new helper evaluates the same expressions with the same `%8.1f` and `%5.1f` conversions, so the text is identical, padding included. The separators match too, because the present string has three spaces before "heap", "resident" and "peak" alike.

An empty result deserves a thought, because `raw` is then 0. The ratio is a floating-point division, so today it prints an infinity, or a NaN when the amount is also 0. The helper keeps the same division and therefore the same output. A special text for that case might be nicer, but it would change the report, and this work is only about removing repetition.

The three connection parameters repeat one call with a different name and argument index. I turn them into a loop over "Database", "User_Name" and "Password" that advances the index from 1, which resembles the loop that adds the grid's columns further down. For arguments such as `a.fdb`, `u` and `p`, both forms set Database to `a.fdb`, User_Name to `u` and Password to `p`. The order of the names now carries meaning, and it has to follow the command line's order, which a short comment says.

I also have to be sure that the restructuring does not shift the measurements. The struct is fully constructed before `openAndPrint` runs, and the temporary command text is gone by then, so neither falls inside the measured phase. The lambda given to `measure` contains only the `Open()` call, as before. I leave the sort and copy calls alone: each has its own body, and the only thing they share is a `print(measure(...), raw)` wrapper that is already short.

There is no new behaviour to test, so the useful check is a comparison of the output against the same database. The row counts, raw sizes, labels and column layout should match exactly, while times and memory figures may vary between runs as they do now. The check should cover both results, and confirm that the line with the row count still comes before the line of its open phase. It should also confirm that the sort and copy ratios still use the list's raw size and not the batch's.

@@ -81,11 +81,17 @@
     long heldKb, peakKb, heapKb;
 };
 
+// One amount of memory, in megabytes and as a multiple of the raw data size.
+void printMemory(const char* label, long kb, int64_t raw) {
+    std::printf("   %s %8.1f MB (%5.1fx raw)", label, kb / 1024.0, kb * 1024.0 / double(raw));
+}
+
 void print(const Phase& p, int64_t raw) {
-    std::printf("%-12s %9.1f ms   heap %8.1f MB (%5.1fx raw)   resident %8.1f MB (%5.1fx raw)   peak %8.1f MB "
-                "(%5.1fx raw)\n",
-                p.name, p.ms, p.heapKb / 1024.0, p.heapKb * 1024.0 / double(raw), p.heldKb / 1024.0,
-                p.heldKb * 1024.0 / double(raw), p.peakKb / 1024.0, p.peakKb * 1024.0 / double(raw));
+    std::printf("%-12s %9.1f ms", p.name, p.ms);
+    printMemory("heap", p.heapKb, raw);
+    printMemory("resident", p.heldKb, raw);
+    printMemory("peak", p.peakKb, raw);
+    std::printf("\n");
 }
 
 template <typename F>
@@ -99,6 +105,31 @@
     return {name, ms, statusKb("VmRSS:") - before, statusKb("VmHWM:") - before, heapKb() - heapBefore};
 }
 
+// A client dataset that reads a command text through a provider and its query.
+struct ClientOverQuery {
+    ClientOverQuery(db::Connection& conn, const QString& commandText) {
+        query.connection = &conn;
+        provider.DataSet = &query;
+        provider.AllowCommandText = true;
+        client.provider = &provider;
+        client.CommandText = commandText;
+    }
+
+    db::Query query;
+    db::Provider provider;
+    db::ClientDataSet client;
+};
+
+// Opens the dataset as a phase and prints what it read and what that took;
+// gives the raw data size, which is counted outside the phase.
+int64_t openAndPrint(db::DataSet& ds, const char* label, const char* phaseName) {
+    Phase open = measure(phaseName, [&] { ds.Open(); });
+    int64_t raw = rawBytes(ds);
+    std::printf("%s: %d rows, raw data %.2f MB\n", label, ds.RecordCount(), double(raw) / 1048576.0);
+    print(open, raw);
+    return raw;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,41 +139,27 @@
         return 2;
     }
     db::SQLConnection conn;
-    conn.GetParams().Set(QStringLiteral("Database"), QString::fromLocal8Bit(argv[1]));
-    conn.GetParams().Set(QStringLiteral("User_Name"), QString::fromLocal8Bit(argv[2]));
-    conn.GetParams().Set(QStringLiteral("Password"), QString::fromLocal8Bit(argv[3]));
+    // In the order of the command line.
+    int arg = 1;
+    for (const char* name : {"Database", "User_Name", "Password"})
+        conn.GetParams().Set(QString::fromLatin1(name), QString::fromLocal8Bit(argv[arg++]));
     conn.Open();
 
     // A batch, as the transfer run reads it.
     {
-        db::Query q;
-        q.connection = &conn;
-        db::Provider p;
-        p.DataSet = &q;
-        p.AllowCommandText = true;
-        db::ClientDataSet batch;
-        batch.provider = &p;
-        batch.CommandText = QStringLiteral("select first %1 * from replica_eventos where rpev_fecrep is null "
-                                           "order by rpev_fecreg, rpev_horareg")
-                                .arg(QString::fromLocal8Bit(argv[4]));
-        Phase open = measure("batch open", [&] { batch.Open(); });
-        int64_t raw = rawBytes(batch);
-        std::printf("batch: %d rows, raw data %.2f MB\n", batch.RecordCount(), double(raw) / 1048576.0);
-        print(open, raw);
+        ClientOverQuery batch(
+            conn, QStringLiteral("select first %1 * from replica_eventos where rpev_fecrep is null "
+                                 "order by rpev_fecreg, rpev_horareg")
+                      .arg(QString::fromLocal8Bit(argv[4])));
+        openAndPrint(batch.client, "batch", "batch open");
     }
 
     // The pending list with its grid.
-    db::Query q;
-    q.connection = &conn;
-    db::Provider p;
-    p.DataSet = &q;
-    p.AllowCommandText = true;
-    db::ClientDataSet list;
-    list.provider = &p;
-    list.CommandText = QStringLiteral("select * from replica_eventos where rpev_fecrep is null and rpev_error is null "
-                                      "and rpev_tipo = 236 order by rpev_id");
+    ClientOverQuery list(
+        conn, QStringLiteral("select * from replica_eventos where rpev_fecrep is null and rpev_error is null "
+                             "and rpev_tipo = 236 order by rpev_id"));
     db::DataSource source;
-    source.SetDataSet(&list);
+    source.SetDataSet(&list.client);
     grid::DBGridEh grid;
     for (const char* name : {"RPEV_PREF", "RPEV_NUMERO", "RPEV_CODIGO", "RPEV_COMPANIA", "RPEV_FECREG", "RPEV_HORAREG",
                              "RPEV_OPER", "RPEV_PREFDEST", "RPEV_PTVT"})
@@ -154,10 +171,7 @@
     grid.EditActionsEh = grid::EditActions(grid::EditAction::Copy) | grid::EditAction::SelectAll;
     grid.resize(1000, 300);
 
-    Phase open = measure("list open", [&] { list.Open(); });
-    int64_t raw = rawBytes(list);
-    std::printf("list: %d rows, raw data %.2f MB\n", list.RecordCount(), double(raw) / 1048576.0);
-    print(open, raw);
+    int64_t raw = openAndPrint(list.client, "list", "list open");
     // Codes descending: the rows move whole.
     print(measure("list sort",
                   [&] {
